On the scientific calculator, the function, memory and saved-list keys and the angle options can only be used with the mouse or by moving the focus to them, so a calculation typed on the keyboard keeps getting interrupted. Please add keyboard shortcuts for sine, cosine, tangent, arc tangent, both logarithms, the exponential, factorial, square, cube, square root, reciprocal, power, the six memory keys, the four saved-list keys and the three angle units. A shortcut should act immediately, leave the focus where it is, not repeat while held down, and appear in the tool tip.

The `keys` table describes each key by array, index, caption, spoken text, row, column, handler and, at the end, a width. Nothing in a row says how to reach the key from the keyboard. `buildKeys` turns a row into a `ScientificKey` and connects its `clicked` signal to the handler. `buildAngle` does much the same for three radio buttons and their `toggled` signal. In both functions, the only triggers are a mouse click or the focus.

Typed characters are handled separately: the comment at the top says that `keyPressed` lights the key captioned with the character. That suits digits and operators, whose captions are one character long. It cannot suit "sin", "Sq[x]" or "M +", because no single character matches those captions. These keys need a key combination.

The shortcut belongs in the table, beside the handler it triggers, so I add a `shortcut` member to `KeyPlace`. It defaults to null, so rows without one stay as they are. I put it before `width`, because many rows need a shortcut and only "=" needs a width. The "=" row must therefore pass `nullptr` before its 3. If I forgot that, the compiler would reject the row, since 3 does not convert to `const char*`.

The obvious way to attach the shortcut is `QAbstractButton::setShortcut`, but I decide against it. Qt answers a button's own shortcut with `animateClick`, which emits `clicked` only after a short delay, about a tenth of a second. Someone who types 5, presses the shortcut for "M +" and quickly types 6 could then have 56 added to the memory instead of 5. In a calculator the order of key presses is the whole meaning, so the shortcut has to act at once.

I therefore give each button a `QAction` that carries the shortcut, and `triggered` calls `click()` on the button directly. `click()` is synchronous, so the handler has finished before the next typed character arrives. It also emits the same `clicked` signal as the mouse, so the connection made with `on` still does the work, including the `Program::Doing` text that names the key if an error occurs. The shortcut path needs no error handling of its own.

This logic goes into one helper, `giveShortcut`, because keys and radio buttons need the same steps. It takes the button, the shortcut and what to do when it is pressed. The last part differs: a radio button only needs `click()`, while a `ScientificKey` should also call `light()`, so that the user sees which key was pressed. I call `light()` before `click()`, because some operations probably answer with a message box, and the key should show its press before that box opens rather than after it closes.

`QAction` repeats by default while its shortcut is held down. For `F4` on "M +" that would add the display to the memory several times, and for "push" it would fill the saved list. The machine's header says that a push on a full list raises `Failure::Subscript`, and a failure that leaves a handler ends the program. So the helper turns auto-repeat off, and one press of the combination is one press of the key.

The choice of combinations has to avoid those in use. The menus of this window already take Ctrl with A, C, E, T, V and X, and F1 is the help. Sine is Ctrl+S, cosine Ctrl+O, tangent Ctrl+N, the natural logarithm Ctrl+L and the decimal one Ctrl+G. Shift gives the inverse where there is one: Ctrl+Shift+N is "atan", Ctrl+Shift+L is "e(x]" and Ctrl+Shift+Q is "Sq[x]", next to Ctrl+Q for the square. Cube, factorial, reciprocal and power get Ctrl with B, F, I and W. I avoid Ctrl with K, U, Y and Z, because a line edit uses some of them for editing on some platforms.

The memory keys get F2 to F7 in the order MC, MR, "M +", "M -", "M *", "M /". The saved-list keys get F8, F9, F11 and F12, leaving out F10, which opens the menu bar on some desktops. The angle units use Ctrl+Shift with D, R and G. Ctrl+Shift+G and the Ctrl+G of "log" are different sequences, so they do not clash.

I leave "asin" and "acos" without a shortcut on purpose. The machine's header says that `Command5` does nothing for indices 3 and 4, and a shortcut that visibly lights a key and then changes nothing would only mislead. "atan" has index 5 and does work, so it gets one.

If two actions in the same window share a sequence, Qt treats it as ambiguous and triggers neither, with only a warning at run time. That mistake is easy to make in a long table. Since `keys` is `constexpr`, a small `shortcutsDiffer` function with a `static_assert` can reject a duplicate at compile time. It compares only the rows of `keys`; clashes with the angle options or the menus still have to be checked by eye, and I see none in the combinations above.

A shortcut nobody can find is of little use, so the helper appends it to the tool tip. The tip for "sin" is "sine" now and becomes "sine (Ctrl+S)", and the tip of the first angle option changes from "degrees" to "degrees (Ctrl+Shift+D)". I use the native text form, so a platform with its own notation shows that. The accessible names are set before this and stay as they are, because a screen reader should still announce just "sine". The helper has to run after `setToolTip`, since it extends the tip that is already there.

Take 30 on the display with degrees selected. Under the present lines Ctrl+S has no key behind it, so "sin" is not pressed. Under the new lines it lights "sin" and runs `Command5` with index 0, exactly as a mouse click would, which should give about 0.5. Ctrl+Shift+R then checks the "rad" option, whose `toggled` handler calls `Option2(1)`. Pressing it a second time changes nothing, because the option is already checked and `toggled` is not emitted again. In both cases the focus stays where it was, because `click()` does not move it.

A test should build the window, activate it and send these combinations while the display has the focus. It should check that Ctrl+S gives the same text as a click on `Command5_0`, that Ctrl+Shift+R checks `Option2_1`, and that F4 followed directly by a digit stores the number as it was before that digit. It should also check the two tool tips above, and that "=" still spans three columns. I still have to confirm that `KeyPreview` does not also pass a combination on as a typed character; Qt consumes a matched shortcut before the key press is delivered, so it probably does not.

@@ -6,7 +6,8 @@
  * methods at the end serve its messages, its clipboard and the refresh of the display. Edits in
  * Text1_ go to the machine through connectText1, and textsChanged writes Text1_ only when it
  * differs from the machine's text. A KeyPreview passes typed characters to keyPressed, which
- * lights the key captioned with that character.
+ * lights the key captioned with that character. Keys whose caption can't be typed, and the angle
+ * options, may have a shortcut instead; giveShortcut attaches it and shows it in the tool tip.
  */
 #include "calculators/screens/scientific.h"
 
@@ -67,27 +68,30 @@
     int row;
     int column;
     Press press;
+    // Presses the key from anywhere in the window; null where it has none. The menus have Ctrl with
+    // A, C, E, T, V and X, and F1; F10 is left to the menu bar.
+    const char* shortcut = nullptr;
     // Columns the key spans; only "=" spans three, columns 8 to 10.
     int width = 1;
 };
 // The array and index name the key and tell the machine's method which key of that array was
 // pressed.
 constexpr KeyPlace keys[] = {
-    {"Command5", 0, "sin", "sine", 0, 0, presses<&M::Command5>},
-    {"Command5", 1, "cos", "cosine", 0, 1, presses<&M::Command5>},
-    {"Command5", 2, "tan", "tangent", 0, 2, presses<&M::Command5>},
-    {"Command10", 0, "ln", "natural logarithm", 0, 3, presses<&M::Command10>},
-    {"Command10", 1, "log", "logarithm to base 10", 0, 4, presses<&M::Command10>},
+    {"Command5", 0, "sin", "sine", 0, 0, presses<&M::Command5>, "Ctrl+S"},
+    {"Command5", 1, "cos", "cosine", 0, 1, presses<&M::Command5>, "Ctrl+O"},
+    {"Command5", 2, "tan", "tangent", 0, 2, presses<&M::Command5>, "Ctrl+N"},
+    {"Command10", 0, "ln", "natural logarithm", 0, 3, presses<&M::Command10>, "Ctrl+L"},
+    {"Command10", 1, "log", "logarithm to base 10", 0, 4, presses<&M::Command10>, "Ctrl+G"},
     {"Command5", 3, "asin", "arc sine", 1, 0, presses<&M::Command5>},
     {"Command5", 4, "acos", "arc cosine", 1, 1, presses<&M::Command5>},
-    {"Command5", 5, "atan", "arc tangent", 1, 2, presses<&M::Command5>},
-    {"Command10", 2, "e(x]", "e to the power of the number", 1, 3, presses<&M::Command10>},
-    {"Command6", 4, "n !", "factorial", 1, 4, presses<&M::Command6>},
-    {"Command6", 1, "X ²", "square", 2, 0, presses<&M::Command6>},
-    {"Command6", 8, "X ³", "cube", 2, 1, presses<&M::Command6>},
-    {"Command6", 2, "Sq[x]", "square root", 2, 2, presses<&M::Command6>},
-    {"Command6", 0, "1/ X", "reciprocal", 2, 3, presses<&M::Command6>},
-    {"Command2", 8, "xPOy", "to the power", 2, 4, presses<&M::Command2>},
+    {"Command5", 5, "atan", "arc tangent", 1, 2, presses<&M::Command5>, "Ctrl+Shift+N"},
+    {"Command10", 2, "e(x]", "e to the power of the number", 1, 3, presses<&M::Command10>, "Ctrl+Shift+L"},
+    {"Command6", 4, "n !", "factorial", 1, 4, presses<&M::Command6>, "Ctrl+F"},
+    {"Command6", 1, "X ²", "square", 2, 0, presses<&M::Command6>, "Ctrl+Q"},
+    {"Command6", 8, "X ³", "cube", 2, 1, presses<&M::Command6>, "Ctrl+B"},
+    {"Command6", 2, "Sq[x]", "square root", 2, 2, presses<&M::Command6>, "Ctrl+Shift+Q"},
+    {"Command6", 0, "1/ X", "reciprocal", 2, 3, presses<&M::Command6>, "Ctrl+I"},
+    {"Command2", 8, "xPOy", "to the power", 2, 4, presses<&M::Command2>, "Ctrl+W"},
     {"Command2", 5, "ncr", "combinations", 3, 0, presses<&M::Command2>},
     {"Command2", 7, "npr", "permutations", 3, 1, presses<&M::Command2>},
     {"Command12", 0, "AND", "and", 3, 2, nullptr},
@@ -98,40 +102,64 @@
     {"Command9", 2, "e", "", 4, 2, presses<&M::Command9>},
     {"Command9", 3, "g", "acceleration of gravity", 4, 3, presses<&M::Command9>},
     {"Command9", 4, "h", "Planck's constant", 4, 4, presses<&M::Command9>},
-    {"Command8", 0, "push", "push onto the saved list", 5, 0, presses<&M::Command8>},
-    {"Command8", 1, "View", "view the next saved number", 5, 1, presses<&M::Command8>},
-    {"Command8", 2, "del", "delete the last saved number", 5, 2, presses<&M::Command8>},
-    {"Command8", 3, "copy", "copy the saved number to the display", 5, 3, presses<&M::Command8>},
+    {"Command8", 0, "push", "push onto the saved list", 5, 0, presses<&M::Command8>, "F8"},
+    {"Command8", 1, "View", "view the next saved number", 5, 1, presses<&M::Command8>, "F9"},
+    {"Command8", 2, "del", "delete the last saved number", 5, 2, presses<&M::Command8>, "F11"},
+    {"Command8", 3, "copy", "copy the saved number to the display", 5, 3, presses<&M::Command8>, "F12"},
     {"Command13", noIndex, "EXIT", "exit", 5, 4, nullptr},
-    {"Command7", 5, "MC", "memory clear", 0, 6, presses<&M::Command7>},
-    {"Command7", 4, "MR", "memory recall", 0, 7, presses<&M::Command7>},
+    {"Command7", 5, "MC", "memory clear", 0, 6, presses<&M::Command7>, "F2"},
+    {"Command7", 4, "MR", "memory recall", 0, 7, presses<&M::Command7>, "F3"},
     {"Command11", noIndex, "Back", "delete the last character", 0, 8, presses<&M::Command11>},
     {"Command3", noIndex, "C", "clear entry", 0, 9, presses<&M::Command3>},
     {"Command4", noIndex, "AC", "clear all", 0, 10, presses<&M::Command4>},
-    {"Command7", 0, "M +", "memory plus", 1, 6, presses<&M::Command7>},
+    {"Command7", 0, "M +", "memory plus", 1, 6, presses<&M::Command7>, "F4"},
     {"Command1", 7, "7", "", 1, 7, presses<&M::Command1>},
     {"Command1", 8, "8", "", 1, 8, presses<&M::Command1>},
     {"Command1", 9, "9", "", 1, 9, presses<&M::Command1>},
     {"Command2", 2, "/", "divided by", 1, 10, presses<&M::Command2>},
-    {"Command7", 1, "M -", "memory minus", 2, 6, presses<&M::Command7>},
+    {"Command7", 1, "M -", "memory minus", 2, 6, presses<&M::Command7>, "F5"},
     {"Command1", 4, "4", "", 2, 7, presses<&M::Command1>},
     {"Command1", 5, "5", "", 2, 8, presses<&M::Command1>},
     {"Command1", 6, "6", "", 2, 9, presses<&M::Command1>},
     {"Command2", 3, "*", "times", 2, 10, presses<&M::Command2>},
-    {"Command7", 2, "M *", "memory times", 3, 6, presses<&M::Command7>},
+    {"Command7", 2, "M *", "memory times", 3, 6, presses<&M::Command7>, "F6"},
     {"Command1", 1, "1", "", 3, 7, presses<&M::Command1>},
     {"Command1", 2, "2", "", 3, 8, presses<&M::Command1>},
     {"Command1", 3, "3", "", 3, 9, presses<&M::Command1>},
     {"Command2", 1, "-", "minus", 3, 10, presses<&M::Command2>},
-    {"Command7", 3, "M /", "memory divided by", 4, 6, presses<&M::Command7>},
+    {"Command7", 3, "M /", "memory divided by", 4, 6, presses<&M::Command7>, "F7"},
     {"Command1", 0, "0", "", 4, 7, presses<&M::Command1>},
     {"Command1", 11, "00", "two zeros", 4, 8, presses<&M::Command1>},
     {"Command1", 10, ".", "point", 4, 9, presses<&M::Command1>},
     {"Command2", 0, "+", "plus", 4, 10, presses<&M::Command2>},
     {"Command14", noIndex, "±", "change of sign", 5, 6, presses<&M::Command14>},
     {"Command2", 6, "%", "remainder", 5, 7, presses<&M::Command2>},
-    {"Command2", 4, "=", "equals", 5, 8, presses<&M::Command2>, 3},
+    {"Command2", 4, "=", "equals", 5, 8, presses<&M::Command2>, nullptr, 3},
 };
+
+// A shortcut that two keys share would press neither of them.
+constexpr bool shortcutsDiffer() {
+    for (const KeyPlace& one : keys)
+        for (const KeyPlace& other : keys)
+            if (&one != &other && one.shortcut && other.shortcut && std::string_view(one.shortcut) == other.shortcut)
+                return false;
+    return true;
+}
+static_assert(shortcutsDiffer());
+
+// Runs `press` on the shortcut and adds the shortcut to the button's tool tip, which must be set
+// before. The button's own setShortcut would click only after a delay, and a character typed in
+// between would overtake it.
+void giveShortcut(QAbstractButton& button, const char* shortcut, std::function<void()> press) {
+    const QKeySequence sequence{QLatin1String(shortcut)};
+    auto* action = new QAction(&button);
+    action->setShortcut(sequence);
+    // Held down, it is still one press.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, [press = std::move(press)] { press(); });
+    button.addAction(action);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
 
 // Names the key in any error raised while it is handled.
 std::string pressing(std::string_view key) {
@@ -240,13 +268,23 @@
     auto* rows = new QVBoxLayout(frame);
     rows->setContentsMargins(6, 2, 6, 2);
     rows->setSpacing(0);
-    const std::pair<const char*, const char*> units[] = {{"deg", "degrees"}, {"rad", "radians"}, {"grd", "grads"}};
+    struct Unit {
+        const char* caption;
+        const char* says;
+        const char* shortcut;
+    };
+    const Unit units[] = {
+        {"deg", "degrees", "Ctrl+Shift+D"},
+        {"rad", "radians", "Ctrl+Shift+R"},
+        {"grd", "grads", "Ctrl+Shift+G"},
+    };
     int index = 0;
-    for (const auto& [caption, says] : units) {
+    for (const auto& [caption, says, shortcut] : units) {
         auto* option = new QRadioButton(QLatin1String(caption), frame);
         option->setObjectName(QStringLiteral("Option2_%1").arg(index));
         option->setAccessibleName(QStringLiteral("angle in ") + QLatin1String(says));
         option->setToolTip(QLatin1String(says));
+        giveShortcut(*option, shortcut, [option] { option->click(); });
         // Degrees start checked, before the handler is connected, so the machine is not told at
         // build time.
         option->setChecked(index == 0);
@@ -275,6 +313,11 @@
         // With an empty `says`, the caption becomes the name and the tool tip stays empty.
         key->setAccessibleName(*place.says ? QLatin1String(place.says) : QLatin1String(place.caption));
         key->setToolTip(QLatin1String(place.says));
+        if (place.shortcut)
+            giveShortcut(*key, place.shortcut, [key] {
+                key->light();  // first, as the click may open a box
+                key->click();
+            });
         if (place.press)
             on(*this, key, &QAbstractButton::clicked, [this, &place] {
                 const Program::Doing doing(program(), pressing(place.caption));
